Scaled text can show outside the clip rectangle it is drawn under. When a side of the clip does not fall on a multiple of the text's scale, part of a glyph is painted past that side, and even a clip of zero width can let a strip of text through. A clip with a negative width or height is worse, because SDL then does not clip at all. Text must stay inside its clip, and an empty or negative clip must hide what is drawn under it. Text may stop slightly short of a side it crosses, but text that fits inside the clip must still appear whole.

SDL applies the render scale to the clip rectangle as well as to the drawing, so `drawText` divides the clip by `c.scale` before it calls `SDL_RenderDebugText`. The result has to be an `SDL_Rect`, which holds integers, and the division often leaves a fraction. The present code rounds left and top with `SDL_floorf` and right and bottom with `SDL_ceilf`. Each inexact side therefore moves outwards, and the clip in force during the text is larger than the one that was asked for.

Take a clip with x 5 and width 20, so it covers columns 5 to 24, and a text of ten characters at scale 2 that starts at x 1. The left side becomes 2.5, rounded down to 2, and the right side becomes 12.5, rounded up to 13. Multiplied by the scale again, that is 4 to 26, so columns 4 and 25 can receive glyph pixels although both lie outside the clip. At larger scales the overshoot grows, up to just under one scaled unit on each side.

The same rounding breaks an empty clip. With x 5 and width 0 at scale 2, left is 2 and right is 3, so the restated clip has width 1 and lets columns 4 and 5 through. A region that has shrunk to nothing should show no text, yet this one shows a strip two columns wide.

The `DrawClip` case has a related weakness. It copies width and height from the command into `clip` and passes them to `SDL_SetRenderClipRect` without looking at their sign. As I know SDL3, that function treats a rectangle of negative size like a null pointer and switches clipping off. Layout arithmetic that subtracts padding from a narrow panel can probably produce such a size, and then the content that should vanish is painted without any clip. I treat a negative size as an empty clip, because that is what the arithmetic means.

The obvious repair for the rounding is to swap floor and ceil so that every side moves inwards. That stops the overshoot, but it harms text that fits. A single character at scale 2 placed at x 5 in the first clip covers columns 5 to 20 and needs no clipping at all. An inward left side becomes 3, which is column 6, and the first column of the glyph disappears. I do not want to trade stray pixels for damaged labels.

So the direction depends on whether the text crosses the side in question. Where the text runs past a side, that side rounds inwards and nothing is painted beyond it. Where the text ends at or before the side, it rounds outwards, which is harmless because there is no text there to show. In the first example both horizontal sides are crossed, so they become 3 and 12, which is 6 to 24 after scaling, and the text shows in columns 6 to 23. For the single character neither is crossed, the sides stay at 2 and 13, and the glyph is whole.

This needs the extent of the text. `SDL_RenderDebugText` uses a fixed font with square cells, and SDL publishes the cell size as `SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE`. The width is the number of characters times that size times `c.scale`, and the height is one cell times the scale. I count with `SDL_utf8strlen` rather than bytes, since a multibyte character occupies one cell. A byte count would make a text look wider than it is and would round a side inwards when the text does not reach it.

Inward rounding can make the sides pass each other. For the empty clip at x 5 with the ten-character text at x 1, left becomes 3 and right becomes 2, a width of -1. Handed to SDL as it is, that would turn clipping off for this text, which is the very failure I want to avoid in `DrawClip`. Both places therefore build their rectangle through one small helper that raises a negative width or height to zero. The text call then runs under an empty clip and paints nothing, and the existing calls that restore the scale and the clip still follow it.

The remaining cost is that a text crossing an inexact side can stop up to just under one scaled unit short of it; in the first example columns 5 and 24 stay blank. Integer clip coordinates in scaled units cannot express that side exactly, so one of the two errors has to be accepted. Losing a sliver of a glyph that is already cut is better than painting over a neighbour. Sides that divide evenly give the same integer in either direction, and text at scale 1 does not enter the restating branch.

A test should draw onto a software renderer and read the pixels back. It should pin down that the ten-character text leaves columns 4 and 25 untouched, that the single character at x 5 looks the same with and without the clip, and that clips of width 0 and of negative width leave the target as it was. The same checks are worth making vertically, with a text that overruns the top or bottom, because those sides follow the same rule with their own comparisons.

@@ -3,6 +3,7 @@
 // screen or the kept frame) is decided there too.
 #include "ui/drawlist.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,10 @@
 // What the software renderer fills in one call without a heap copy of the
 // rectangles (SDL copies up to this many onto its stack).
 constexpr int kFillBatch = 4;
+
+// The debug font draws each character in a square cell with sides of this
+// length, before any scale.
+constexpr float kTextCell = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -19,6 +24,39 @@
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
 
+// A clip for SDL, which takes a rectangle of negative size for no clip at all.
+// An empty one hides everything, so that is what a negative size becomes.
+SDL_Rect clipAt(int x, int y, int w, int h) {
+  return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// What a text covers when nothing clips it, in logical units.
+SDL_FRect textBox(const DrawCommand& c, const char* str) {
+  const float cell = kTextCell * c.scale;
+  return {c.rect.x, c.rect.y, static_cast<float>(SDL_utf8strlen(str)) * cell, cell};
+}
+
+// The nearest whole number above or below `at`, or `at` itself if it is whole.
+int wholeUnit(float at, bool up) {
+  return static_cast<int>(up ? SDL_ceilf(at) : SDL_floorf(at));
+}
+
+// `clip` in the units of a text that covers `box` and is drawn at `scale`. A
+// side that falls between two whole units moves inwards where the text crosses
+// it, so that nothing is painted outside the clip, and outwards where the text
+// does not reach past it, so that no part of the text is lost.
+SDL_Rect scaledClip(const SDL_Rect& clip, const SDL_FRect& box, float scale) {
+  const float left = static_cast<float>(clip.x);
+  const float top = static_cast<float>(clip.y);
+  const float right = static_cast<float>(clip.x + clip.w);
+  const float bottom = static_cast<float>(clip.y + clip.h);
+  const int x = wholeUnit(left / scale, box.x < left);
+  const int y = wholeUnit(top / scale, box.y < top);
+  const int endX = wholeUnit(right / scale, box.x + box.w <= right);
+  const int endY = wholeUnit(bottom / scale, box.y + box.h <= bottom);
+  return clipAt(x, y, endX - x, endY - y);
+}
+
 // SDL scales the clip rectangle along with everything else, so a clip set in
 // logical units is restated in scaled units while a scaled text is drawn.
 void drawText(SDL_Renderer* renderer, const DrawCommand& c, const char* str, const SDL_Rect* clip) {
@@ -26,11 +64,7 @@
   SDL_SetRenderScale(renderer, c.scale, c.scale);
   const bool restate = clip && c.scale != 1;
   if (restate) {
-    const int left = static_cast<int>(SDL_floorf(static_cast<float>(clip->x) / c.scale));
-    const int top = static_cast<int>(SDL_floorf(static_cast<float>(clip->y) / c.scale));
-    const int right = static_cast<int>(SDL_ceilf(static_cast<float>(clip->x + clip->w) / c.scale));
-    const int bottom = static_cast<int>(SDL_ceilf(static_cast<float>(clip->y + clip->h) / c.scale));
-    const SDL_Rect scaled{left, top, right - left, bottom - top};
+    const SDL_Rect scaled = scaledClip(*clip, textBox(c, str), c.scale);
     SDL_SetRenderClipRect(renderer, &scaled);
   }
   SDL_RenderDebugText(renderer, c.rect.x / c.scale, c.rect.y / c.scale, str);
@@ -81,8 +115,8 @@
                           c.pictureParts & kPictureDest ? &c.rect : nullptr);
         break;
       case DrawClip:
-        clip = {static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), static_cast<int>(c.rect.w),
-                static_cast<int>(c.rect.h)};
+        clip = clipAt(static_cast<int>(c.rect.x), static_cast<int>(c.rect.y), static_cast<int>(c.rect.w),
+                      static_cast<int>(c.rect.h));
         clipped = true;
         SDL_SetRenderClipRect(renderer, &clip);
         break;
